The test that opens a damaged file over a modified project starts a complete main frame, and writes and loads its small project, once for the Cancel answer and again for the Yes answer. That start-up is probably most of the test's running time, and the second one sets up a state that a correct Cancel already leaves behind. Please make the test do this set-up work only once while keeping every existing check for both answers. It should also pin down more firmly that Cancel leaves the open project as it was.

The test loops over `QlmAnswer::Cancel` and `QlmAnswer::Yes`. Each pass saves a small project with `SmallProject`, starts a main frame on it with `Start(path)`, removes the file, sets `Modified` to 1, queues the answer and the damaged file, and calls `frame->OnFileOpen()`. Only the last part differs between the passes. Everything before the queued answer is the same preparation done twice.

The expensive step is almost certainly `Start`. The frame fixture builds a real main frame whose views render and therefore need a display, and here it also loads the project given on the command line. Writing a small file, comparing a few strings and checking flags should be cheap beside that. I have no timings, so I rely on the structure: the number of frames started is what this test can reduce without checking less.

The second start is redundant because of what the Cancel branch already asserts. After Cancel the test expects no file at `path`, `ProjectOpen` equal to 1 and `Modified` equal to 1. That is exactly the state the preparation creates for the Yes pass: a project open, marked modified, with its file removed from disk. If Cancel works, the frame is ready for Yes. If it does not, the test should fail in any case.

So I start one frame, answer Cancel on it, check that nothing changed, and then answer Yes on the same frame. In numbers, the present loop calls `SmallProject` twice, `Start` twice and `OnFileOpen` twice. The new sequence calls `SmallProject` once, `Start` once and `OnFileOpen` twice. The two openings under test remain, and only the repeated preparation goes.

I could keep the loop and just move the frame above it, but then the order of the two answers would matter without the code saying so. Someone who swapped the entries would run Cancel on a frame whose project is already closed. Two explicit blocks in sequence make the dependency plain, and they remove the `if` on `answer` that currently selects the expectations. A small local lambda keeps the common steps in one place: it clears the recorded messages and captions, queues the answer, opens, and returns the message texts.

Reusing the frame adds one risk, namely that a broken Cancel could spoil the Yes half and produce confusing failures. I therefore turn the three conditions Yes depends on into fatal assertions: the file still absent, `ProjectOpen` still 1 and `Modified` still 1. They compare against the same values as before but stop the test at the real cause. The absent file matters most, because the later `fs::exists(path)` check proves a save only if nothing was there beforehand.

Sharing the frame also makes it natural to say more about Cancel. Before the first opening I keep the controller's `ProjectPath` and `LoadedVersion`, and after Cancel I expect the same values. The comment already promises "the project as it was", while the present checks cover only the two flags and the file. Comparing with recorded values avoids any assumption about how the controller spells the path. These checks should hold today, since a cancelled question is expected to stop before anything is closed or read.

The controller needs care. The program replaces the whole controller when a project is closed, so a reference taken before the Yes opening may no longer be valid after it. Each block therefore fetches its own `q` from `frame->GetController()` after the opening it checks, and nothing from the Cancel block is used later. The values kept from the start are copies, so they remain safe to compare even if the controller has been replaced.

The queued file also behaves a little differently. Today each pass queues `broken`, and the Cancel pass never reaches the file dialog, so that entry is left over when the Yes pass queues its own. I queue it once, before the first opening. Cancel must leave it unused, which the empty `FileCaptions` check confirms, and Yes then takes it. If Cancel ever did open the dialog, it would still find a file to choose and the caption check would still fail.

The expected results are unchanged. For Cancel, the only message is "Salvar alterações para Paciente.qlm", no file dialog appears and `path` does not exist. For Yes, that question is followed by "Erro ao abrir projeto\nDanificado", `path` exists again, and `ProjectOpen` and `LoadedVersion` are both 0. The recent list is compared with the same starting list after each answer, where the loop compared it at the end of each pass. Because the lambda clears `Messages` before each opening, the Yes expectation contains its own two texts and not the question from Cancel.

Failure output should stay readable. The present trace prints the numeric value of the answer, which has to be looked up in the enumeration. Each block now carries a trace with the word Cancel or Yes, so a failed check names its half directly. `App.m_pMainWnd` is still cleared before the frame goes out of scope, now once at the end, because only one frame is left to release.

Finally, the description at the top of the file says that opening over a modified project asks first and that a damaged file leaves no project. With the stronger Cancel checks it should also say that cancelling changes nothing, so I extend that sentence. No product code is involved. What remains to confirm is a run of this test on a machine with a display, ideally comparing its duration before and after.

@@ -1,7 +1,8 @@
 // Project files of the older generations opened on a main frame: they show
 // what the model's 800901 file shows and a tooth placed afterwards is cut on
 // the current slice and sections; opening one over a modified project asks
-// first, and a damaged one leaves no project.
+// first and changes nothing when that is cancelled, and a damaged one leaves
+// no project.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,42 +98,54 @@
   QlmBytes::Bytes damaged = GenerationFixtures::File(small, 800001);
   damaged.resize(damaged.size() / 2 + 40);
   const std::string broken = RawFile("Danificado.qlm", damaged);
-  for (QlmAnswer answer : {QlmAnswer::Cancel, QlmAnswer::Yes}) {
-    SCOPED_TRACE(static_cast<int>(answer));
-    const std::string path = SmallProject("Paciente.qlm");
-    auto frame = Start(path);
-    ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
-    fs::remove(path);
-    frame->GetController()->Modified = 1;
-    const std::vector<std::string> recent = RecentList();
+  const std::string path = SmallProject("Paciente.qlm");
+  // One started frame takes both answers: Cancel must leave the project open,
+  // modified and unsaved, which is where Yes starts.
+  auto frame = Start(path);
+  ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
+  fs::remove(path);
+  frame->GetController()->Modified = 1;
+  const CString projectPath = frame->GetController()->ProjectPath;
+  const auto version = frame->GetController()->LoadedVersion;
+  const std::vector<std::string> recent = RecentList();
+  // Left in the queue by Cancel, taken by Yes.
+  Prompter.QueueFile(CString(broken));
+  // Opens with the save question answered `answer`; the message texts shown.
+  const auto openAnswering = [&](QlmAnswer answer) {
     Prompter.Messages.clear();
     Prompter.FileCaptions.clear();
     Prompter.QueueAnswer(answer);
-    Prompter.QueueFile(CString(broken));
-
     frame->OnFileOpen();
-
-    CQlmQuorvantile& q = *frame->GetController();
     std::vector<std::string> shown;
     for (const auto& message : Prompter.Messages) shown.push_back(message.Text.Str());
-    if (answer == QlmAnswer::Cancel) {
-      // Nothing saved, no dialog, the project as it was.
-      EXPECT_EQ(shown, std::vector<std::string>{"Salvar alterações para Paciente.qlm"});
-      EXPECT_TRUE(Prompter.FileCaptions.empty());
-      EXPECT_FALSE(fs::exists(path));
-      EXPECT_EQ(q.ProjectOpen, 1);
-      EXPECT_EQ(q.Modified, 1);
-    } else {
-      // Saved before the close, then the file refused: no project, the list as it was.
-      EXPECT_EQ(shown,
-                (std::vector<std::string>{"Salvar alterações para Paciente.qlm", "Erro ao abrir projeto\nDanificado"}));
-      EXPECT_TRUE(fs::exists(path));
-      EXPECT_EQ(q.ProjectOpen, 0);
-      EXPECT_EQ(q.LoadedVersion, 0);
-    }
+    return shown;
+  };
+  {
+    SCOPED_TRACE("Cancel");
+    // Nothing saved, no dialog, the project as it was.
+    EXPECT_EQ(openAnswering(QlmAnswer::Cancel), std::vector<std::string>{"Salvar alterações para Paciente.qlm"});
+    EXPECT_TRUE(Prompter.FileCaptions.empty());
+    const CQlmQuorvantile& q = *frame->GetController();
+    EXPECT_EQ(q.ProjectPath, projectPath);
+    EXPECT_EQ(q.LoadedVersion, version);
     EXPECT_EQ(RecentList(), recent);
-    App.m_pMainWnd = nullptr;
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_EQ(q.ProjectOpen, 1);
+    ASSERT_EQ(q.Modified, 1);
   }
+  {
+    SCOPED_TRACE("Yes");
+    // Saved before the close, then the file refused: no project, the list as it was.
+    EXPECT_EQ(openAnswering(QlmAnswer::Yes),
+              (std::vector<std::string>{"Salvar alterações para Paciente.qlm", "Erro ao abrir projeto\nDanificado"}));
+    EXPECT_TRUE(fs::exists(path));
+    // Fetched anew: closing a project replaces the controller.
+    const CQlmQuorvantile& q = *frame->GetController();
+    EXPECT_EQ(q.ProjectOpen, 0);
+    EXPECT_EQ(q.LoadedVersion, 0);
+    EXPECT_EQ(RecentList(), recent);
+  }
+  App.m_pMainWnd = nullptr;
 }
 
 // An 800700 file whose attachment text was made two bytes longer read to an
